The damaged-table test of the car quad runs a bad picture size, a NaN coordinate, a zero aspect and out-of-range angles through one frame, restoring each value by hand before the next. When one of these draws something, the failure does not say which, and the later angle check fails with it. Each kind of damage should be its own case, starting from a clean fixture. The pixel positions, colour checks, white picture and full brightness repeated across the car quad tests should be stated once. Every existing check must stay as strict as it is now.

The test `DamagedTablesDrawNothingAndRaiseNoError` carries four separate ideas in one body. It sets `carPicSizeCur[2]` to 1.0f and calls both draw functions, puts that value back to 101.0f, writes a NaN into `carCordCur[10][2]` and draws, puts that back too, and then sets `mainAspect` to 0.0f and draws again. Only after all of that does it look at the right-hand pixel and at `glGetError`. A second section restores the aspect and tries sprite angles 192 and -1.

The weakness is in what a failure tells the reader. Suppose the draw functions stopped refusing a picture width of 1.0f and painted the opaque white half at the right-hand pixel. Under the present lines, the first colour check fails after three kinds of damage, so the reader cannot tell which one got through. The body never clears the frame again, so the white pixel also fails the final check after the angle section, although the angles did nothing wrong. With separate cases, the same fault fails the picture size case alone, and its name says what was damaged.

The hand-written restores are the other cost. Each damaged value has to be undone correctly before the next step, or the next step tests two faults at once and can pass for the wrong reason. A missed restore of `carPicSizeCur[2]`, for example, would leave the NaN step refusing because of the width, and nothing would reveal that. The `CarView` fixture already writes width and height 101.0f and a full set of valid coordinates before each test, and it takes the expected aspect from the new scene. A fresh test therefore needs no restoring at all.

I split the body into four tests: picture size, coordinates, zero aspect, and angles outside the tables. I keep the draw calls exactly as they are paired today. The width case calls `DrawCar3D_All` and `DrawCar3D_Some`, the NaN case calls only the first, and the zero aspect case calls only the second. It is tempting to run both functions in every case, but that would assert behaviour the present test does not establish, which is a separate question from removing the duplication.

A table of damage steps inside one loop would also shorten the code. However, it would need a callable for each step, a restore or a new clear between steps, and a trace message to recover the name of the failing step. Separate tests get all three from the test framework and the fixture. The price is a few more runs of the fixture's initialisation, which each test in this file pays already.

The three damage tests end with the same pair of expectations, so these move into `ExpectRefused`. Expectations inside a helper report the helper's line rather than the caller's. That is acceptable here because each of those tests calls it exactly once, as its last statement, so the test name identifies the caller. In the other tests I want the failing line itself, so there I use the predicates `IsBackground` and `IsWhite` inside `EXPECT_TRUE` at the call site.

The error check is only meaningful if no older GL error is pending. Today the damaged-table test drains the error flags itself, after the fixture has uploaded pictures and cleared the frame. I move that loop to the end of `SetUp`, which is the same moment in effect: the only statements between it and the draw are the assignments that do the damage. The remaining tests start without pending errors as well, and since none of them queries `glGetError`, their checks are unaffected.

The angle test does not use `ExpectRefused`. The present section checks only the pixel after angles 192 and -1, and I keep it that way rather than add an error expectation. With `spriteAngle` at 192, then `DrawCar3D_All`, then -1 and `DrawCar3D_Some`, the expected right-hand pixel is 0, 0, 255 both before and after the change. The line that restores `mainAspect` disappears, because the new test never damages it.

The rest of the repetition is small but spread out. The blue 0, 0, 255 appears in six checks as a bare triple, and its meaning depends on knowing the clear colour set in `SetUp`. `IsBackground` says that once and calls `Near` with the same numbers and its default tolerance, so nothing becomes looser. `IsWhite` does the same for 255, 255, 255. The black check stays a direct call to `Near`, since it occurs once and its comment already explains it.

The pixel reads share one row, `kH / 2`, and differ only in the column. `MiddleRow` takes the column, and `Left`, `Right` and the new `Centre` are expressed through it, so the top view test no longer spells out the whole read twice. The 8 by 8 white picture is built in three places; `WhitePicture` builds a new one on each call. That matters in `SetUp`, where the left half is then overwritten with transparent pixels: it changes its own picture and not one that the top view test uses later. `PlantTopView` covers the two identical uploads.

Full brightness moves into `SetUp`, because the split would otherwise repeat the assignment in every new test. I leave the explicit 1.0f in the brightness test, as the contrast between 1.0f and 0.0f is its subject and should be readable there. The top view test now gets the value explicitly too; `carBrightness` is documented as starting at 1, so its expected white pixel should not move.

One side effect needs a thought. The damaged globals now stay in place when a test ends, where the old body put them back. The fixture rewrites the picture size and all coordinates before the next test of this kind runs, and `mainAspect` belongs to a scene that initialisation replaces. Initialisation itself does run while the old table values are still there; it probably does not depend on them, but that is worth confirming when the suite is run. What the suite should pin down is unchanged: damaged values leave the blue in place without a GL error, and out-of-range angles leave it in place too.

@@ -29,8 +29,9 @@
     scene_->carSpritesPresent = 1;
     scene_->carSpriteReady = 1;
     scene_->singleTextureMode = 0;
+    scene_->carBrightness = 1.0f;
     // Left half transparent, right half opaque white.
-    cv::Mat picture = Flat(8, 8, 255, 255, 255, 255);
+    cv::Mat picture = WhitePicture();
     picture(cv::Rect(0, 0, 4, 8)).setTo(cv::Scalar(0, 0, 0, 0));
     UploadSpriteImage(static_cast<int>(scene_->angleTextures[10].texture), picture);
     UploadSpriteImage(static_cast<int>(scene_->frameTextures[0][0]), picture);
@@ -40,70 +41,88 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
-  Rgba Left() { return FramePixel(HostEglReadPixels(), kW / 4, kH / 2); }
-  Rgba Right() { return FramePixel(HostEglReadPixels(), 3 * kW / 4, kH / 2); }
+  static cv::Mat WhitePicture() { return Flat(8, 8, 255, 255, 255, 255); }
+  void PlantTopView() {
+    UploadSpriteImage(static_cast<int>(scene_->topViewTexture), WhitePicture());
+  }
+  static Rgba MiddleRow(int x) { return FramePixel(HostEglReadPixels(), x, kH / 2); }
+  static Rgba Left() { return MiddleRow(kW / 4); }
+  static Rgba Centre() { return MiddleRow(kW / 2); }
+  static Rgba Right() { return MiddleRow(3 * kW / 4); }
+  // The blue SetUp clears the frame to: nothing was drawn there.
+  static bool IsBackground(const Rgba& pixel) { return Near(pixel, 0, 0, 255); }
+  static bool IsWhite(const Rgba& pixel) { return Near(pixel, 255, 255, 255); }
+  // The draws before it left the frame alone and raised no GL error.
+  static void ExpectRefused() {
+    EXPECT_TRUE(IsBackground(Right()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 };
 
 TEST_F(CarQuad, BrightnessScalesTheColourNotTheTransparency) {
   scene_->carBrightness = 1.0f;
   DrawCar3D_All();
-  EXPECT_TRUE(Near(Right(), 255, 255, 255));
-  EXPECT_TRUE(Near(Left(), 0, 0, 255));
+  EXPECT_TRUE(IsWhite(Right()));
+  EXPECT_TRUE(IsBackground(Left()));
   scene_->carBrightness = 0.0f;
   DrawCar3D_All();
   EXPECT_TRUE(Near(Right(), 0, 0, 0));  // black, and opaque over the blue
-  EXPECT_TRUE(Near(Left(), 0, 0, 255));
+  EXPECT_TRUE(IsBackground(Left()));
 }
 
 TEST_F(CarQuad, NoSpriteReadyDrawsNoWholeCarButTheStateSpriteAnyway) {
-  scene_->carBrightness = 1.0f;
   scene_->carSpriteReady = 0;
   DrawCar3D_All();
-  EXPECT_TRUE(Near(Right(), 0, 0, 255));
+  EXPECT_TRUE(IsBackground(Right()));
   DrawCar3D_Some();
-  EXPECT_TRUE(Near(Right(), 255, 255, 255));
+  EXPECT_TRUE(IsWhite(Right()));
 }
 
-TEST_F(CarQuad, DamagedTablesDrawNothingAndRaiseNoError) {
-  scene_->carBrightness = 1.0f;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+TEST_F(CarQuad, DamagedPictureSizeDrawsNothingAndRaisesNoError) {
   carPicSizeCur[2] = 1.0f;
   DrawCar3D_All();
   DrawCar3D_Some();
-  carPicSizeCur[2] = 101.0f;
+  ExpectRefused();
+}
+
+TEST_F(CarQuad, DamagedCoordinatesDrawNothingAndRaiseNoError) {
   carCordCur[10][2] = std::numeric_limits<float>::quiet_NaN();
   DrawCar3D_All();
-  carCordCur[10][2] = 101.0f;
+  ExpectRefused();
+}
+
+TEST_F(CarQuad, ZeroAspectDrawsNothingAndRaisesNoError) {
   scene_->mainAspect = 0.0f;
   DrawCar3D_Some();
-  EXPECT_TRUE(Near(Right(), 0, 0, 255));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The angle outside the tables draws nothing either.
-  scene_->mainAspect = carLookatAllCur[5];
+  ExpectRefused();
+}
+
+TEST_F(CarQuad, AngleOutsideTheTablesDrawsNothing) {
   scene_->spriteAngle = 192;
   DrawCar3D_All();
   scene_->spriteAngle = -1;
   DrawCar3D_Some();
-  EXPECT_TRUE(Near(Right(), 0, 0, 255));
+  EXPECT_TRUE(IsBackground(Right()));
 }
 
 TEST_F(CarQuad, TopViewWithoutGeometryDrawsNothing) {
-  UploadSpriteImage(static_cast<int>(scene_->topViewTexture), Flat(8, 8, 255, 255, 255, 255));
+  PlantTopView();
   const float top[5] = {200.0f, 600.0f, 100.0f, 400.0f, 900.0f};
   std::memcpy(carTop2Cur, top, sizeof(top));
   scene_->topViewDirty = 1;
   scene_->topGeometryValid = 0;
   DrawCar3D_Top();
   EXPECT_EQ(scene_->topViewDirty, 0);
-  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), kW / 2, kH / 2), 0, 0, 255));
+  EXPECT_TRUE(IsBackground(Centre()));
   // With it, the loader's picture (empty here: no car) is drawn; a planted
   // one shows when nothing is dirty.
-  UploadSpriteImage(static_cast<int>(scene_->topViewTexture), Flat(8, 8, 255, 255, 255, 255));
+  PlantTopView();
   scene_->topGeometryValid = 1;
   DrawCar3D_Top();
-  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), kW / 2, kH / 2), 255, 255, 255));
+  EXPECT_TRUE(IsWhite(Centre()));
 }
 
 }  // namespace
